The binding tables are meant to be the one description of what scripts see, but the tests hold only part of that for the script objects. The functions of ext are compared with its table and VoLink's functions with a written-out list, while the functions that ice and pn really hold are not compared with anything, and the objects' constants are not read from a state. Please have the tests confirm that ice, VoLink and pn carry exactly their tables' methods as functions, and hold every table constant under its name with its value. The present checks on VoLink and ext must stay as strict.

The header comment says that these tests treat the binding tables as the one description of what scripts see, and it names ext as the thing made from its table. For ext that is a real comparison: the test collects the names whose variants match the state, reads the functions out of the live ext table, and expects the two to be equal. The adapter and part-number objects get no such comparison. VoLink's functions are matched against a written-out list, and ice and pn have no check of what the objects themselves hold.

That gap matters because a script never sees a ScriptObjectType. It sees a Lua table that was filled from one, with a closure under each method name and an unsigned 32-bit number under each constant name. If the step that fills the object skipped a row or stored a wrong value, a check that reads only the C++ table could not notice. So the missing check has to start from the live object and compare it with the spans in LuaICEType, LuaICEUserType and LuaPartNumType.

The Lua expression for this already exists twice. The VoLink check and the ext check both walk a table with pairs, keep the keys whose value is a function, sort them and join them with spaces. The two expressions differ only in the table name. Three more objects would mean further copies, so I move the expression into one helper, FunctionNames, which takes the host and the name of the global. The sort and join that the ext test does on the C++ side becomes SortedNames, because both halves must produce the same shape for the comparison to mean anything.

The alternative is to write out the expected method names for ice and pn as literals, as the VoLink check does. I do not want that here. A literal pins what the list is, whereas this test asks whether the object agrees with its table, and it should not need attention when a method is introduced. The VoLink literal keeps its place, though, because it pins the actual set of user methods, which a comparison with the table cannot do.

The new test needs two states, since ice and pn live in the pin-view state and VoLink in the user state. InitScript creates ice only when an adapter is given, and the same holds for VoLink in InitUserScript, so both calls get a pointer to a small static buffer. Neither listing the functions nor reading the constants calls a method, so nothing in this test should reach the adapter behind that pointer.

For the methods I compare complete name lists, so a difference in either direction fails. Take pn, whose type has the methods GetPartNumByPID, GetPartNumByUCID and IsSupportedPID_8051. Today no check lists the functions of pn. With the new test, both sides come to "GetPartNumByPID GetPartNumByUCID IsSupportedPID_8051", and an object without the last one would give a shorter string and fail. A name entered twice in the table would also fail, because SortedNames keeps duplicates while a Lua table holds a key once.

For the constants I go from the table to the object only. Besides the constants of its type, pn carries the part-family entries, so demanding an exact set of non-function fields would be wrong for it. Each constant is evaluated as a field access and compared with std::to_string of its value. CORE_C51 is 1, so pn.CORE_C51 has to read "1"; if the field were missing, Eval would return "nil" and the failure would name the constant. The largest case is DESIGN_ID_NONE, 4294967295, which has ten digits and is printed in full by Lua's default number format, so the text comparison holds there too.

A missing object must not slip through. If ice were nil, pairs would raise, and Eval would return a text that begins with "error: ", which cannot equal a list of method names. The opposite risk is that an empty method table meets an object without functions and the two empty strings compare equal. The ext test guards against that with its lower bound of 14 names, and I give the new test the same kind of guard by expecting a non-empty method list for every object. I set no count there, since the comparison itself covers the rest.

The existing checks must not lose anything when they use the helpers. The VoLink check evaluates the same expression and still expects "AdcScan GpioInput GpioOutput PwmCapture PwmOutput ReadMem32 WriteMem32". In the ext test, SortedNames takes its vector by value, so names is no longer sorted in place, but the only later use is names.size(), which does not depend on order. The expected string has the same names in the same order with single spaces between them.

Finally, the header comment should say what the file now covers, so it names ice, VoLink and pn beside ext as made from their tables. The remark that the result does not depend on the order in which pairs visits the keys belongs with FunctionNames, because it now applies to every caller. SCOPED_TRACE with the object name is enough to tell which of the three objects failed.

@@ -1,8 +1,8 @@
 // The binding tables as the one description of what scripts see: ice's help
 // listing in its fixed order, argument errors named after the table entry,
-// ext made from its table, the globals table against the globals a state
-// really has, and a reference that documents every entry and matches the
-// committed docs/scripting.md.
+// ice, VoLink, pn and ext made from their tables, the globals table against
+// the globals a state really has, and a reference that documents every entry
+// and matches the committed docs/scripting.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,22 @@
 #include "tests/script/ScriptTestUtil.h"
 
 namespace {
+
+// The names joined with single spaces in sorted order, the shape FunctionNames returns.
+std::string SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+  return joined;
+}
+
+// The keys of global table `object` whose values are functions, sorted and joined with spaces, so
+// the order pairs() visits them in does not matter. Fields of any other type are left out.
+std::string FunctionNames(CICECmd& host, const std::string& object) {
+  return Eval(host, "(function() local t = {} for k, v in pairs(" + object + ") do "
+                    "if type(v) == 'function' then t[#t + 1] = k end end "
+                    "table.sort(t) return table.concat(t, ' ') end)()");
+}
 
 // The host state's help text is compared character for character, so adding, removing or
 // reordering a method or constant in ice's table means editing this expected string as well.
@@ -53,12 +69,7 @@
 
   CICECmd user;
   ASSERT_TRUE(user.InitUserScript(reinterpret_cast<CICE*>(fakeAdapter), nullptr, nullptr));
-  // Collects the keys of VoLink whose values are functions, sorts them and joins them with spaces.
-  // The result does not depend on the order pairs() visits keys, and any non-function fields of
-  // VoLink are left out.
-  EXPECT_EQ(Eval(user, "(function() local t = {} for k, v in pairs(VoLink) do "
-                       "if type(v) == 'function' then t[#t + 1] = k end end "
-                       "table.sort(t) return table.concat(t, ' ') end)()"),
+  EXPECT_EQ(FunctionNames(user, "VoLink"),
             "AdcScan GpioInput GpioOutput PwmCapture PwmOutput ReadMem32 WriteMem32");
 }
 
@@ -76,6 +87,31 @@
     // The "pn:" prefix makes each entry a method call on pn. The streamed call text labels
     // whichever call fails.
     EXPECT_EQ(RunChunk(host, std::string("pn:") + call), name + ": argument error") << call;
+  }
+}
+
+// ice, VoLink and pn carry exactly their table's methods as functions, and
+// every constant of the table under its name with its value.
+TEST(BindingTables, ObjectsAreMadeFromTheirTables) {
+  alignas(16) static char fakeAdapter[16];  // no method is called, so the adapter is never reached
+  CICECmd host, user;
+  ASSERT_TRUE(host.InitScript(reinterpret_cast<CICE*>(fakeAdapter), nullptr, nullptr));
+  ASSERT_TRUE(user.InitUserScript(reinterpret_cast<CICE*>(fakeAdapter), nullptr, nullptr));
+  struct Object {
+    const char* name;
+    CICECmd& state;
+    const ScriptObjectType& type;
+  };
+  for (const Object& o : {Object{"ice", host, LuaICEType()}, Object{"VoLink", user, LuaICEUserType()},
+                          Object{"pn", host, LuaPartNumType()}}) {
+    SCOPED_TRACE(o.name);
+    std::vector<std::string> methods;
+    for (const ScriptMethod& m : o.type.methods) methods.emplace_back(m.name);
+    EXPECT_FALSE(methods.empty());
+    EXPECT_EQ(FunctionNames(o.state, o.name), SortedNames(methods));
+    // One direction only: pn also holds the part-family entries, which are not in its type's table.
+    for (const ScriptConstant& c : o.type.constants)
+      EXPECT_EQ(Eval(o.state, std::string(o.name) + "." + c.name), std::to_string(c.value)) << c.name;
   }
 }
 
@@ -94,15 +130,7 @@
     // bits must appear in both states.
     for (const ExtFunction& f : ExtFunctions())
       if (f.variants & (pinView ? kExtPinView : kExtUser)) names.emplace_back(f.name);
-    std::sort(names.begin(), names.end());
-    std::string want;
-    // Joins the names with single spaces and no leading space, so the result has the same shape as
-    // the table.concat output it is compared with.
-    for (const std::string& n : names) want += (want.empty() ? "" : " ") + n;
-    EXPECT_EQ(Eval(host, "(function() local t = {} for k, v in pairs(ext) do "
-                         "if type(v) == 'function' then t[#t + 1] = k end end "
-                         "table.sort(t) return table.concat(t, ' ') end)()"),
-              want);
+    EXPECT_EQ(FunctionNames(host, "ext"), SortedNames(names));
     // The lower bound stops the test from passing when both the table and ext come out empty,
     // which would otherwise compare equal.
     EXPECT_GE(names.size(), 14u);
